The signed division code answers a zero divisor with 0, but it does not handle the other divisor that can go wrong, which is -1. The most negative value divided by -1 has a quotient that does not fit its type. That is undefined in C and raises a divide error on x86. The quotient and remainder operations of `dense_switch`, the remainder in `mod64` and the loop in `gcd` can all reach it. They should return a defined result for those inputs: a remainder of 0, a quotient that wraps, and the true divisor from `gcd` wherever `int` can hold it. Results for other inputs must stay the same.

The present code treats zero as the only dangerous divisor. `mod64` returns `b ? a % b : 0`, and operations 3 and 4 of `dense_switch` use the same conditional around `a / b` and `a % b`. Signed division has a second bad case, though. When `a` is the minimum of its type and `b` is -1, the mathematical quotient is one larger than the type's maximum. C leaves both `/` and `%` undefined there, even though the remainder itself would simply be 0. On x86 a 32-bit `idiv` raises a divide error for that pair, just as it does for zero.

`gcd` has the same problem, but it is less obvious because its loop condition already excludes a zero divisor. `gcd(-2147483648, -1)` enters the loop and immediately computes -2147483648 % -1. Swapping the arguments does not help: `gcd(-1, -2147483648)` first computes a remainder of -1, moves -2147483648 into `a` and -1 into `b`, and then performs the same overflowing remainder on the second pass. The correct answer in both orders is 1, so this is a perfectly ordinary result that the function cannot deliver today.

For remainders the fix is simple, because any integer divides evenly by -1. Returning 0 whenever the divisor is 0 or -1 gives the right value without dividing, and I do not need to test the dividend at all. Take `mod64(INT64_MIN, -1)`: today it evaluates an undefined expression, and afterwards it returns 0. `mod64(7, -1)` is 0 both before and after, so testing only the divisor changes no result that was already defined.

The quotient needs a choice, since 2147483648 does not fit in `int`. I want it to wrap, so operation 3 with -2147483648 and -1 returns -2147483648. Returning 0 would match the zero-divisor convention, but it would make a quotient of huge magnitude look like nothing. Saturating to 2147483647 would introduce a rule that the neighbouring arithmetic operations do not follow. Dividing by -1 is negation, so I compute `0u - (unsigned)a` and convert back to `int`. With `a` equal to 5 that yields -5, the same as the division gives now. The conversion back is implementation-defined for values above the `int` maximum, but the compilers this C is likely to meet reduce it modulo 2^32.

I prefer two small static helpers for the `int` quotient and remainder over longer conditionals inside the `switch`. Each case in `dense_switch` is currently a single return, and nesting a second conditional with casts in operation 3 would make that line hard to read. The helpers keep the zero rule and the -1 rule together with the comment that explains them. `mod64` works on a different width, so it keeps its own short body.

For `gcd` I could call the remainder helper, and that would remove the overflow inside the loop. It would still leave `-a` at the end, which overflows when `a` is -2147483648. Running the loop on unsigned magnitudes solves both: 0x80000000 is representable, unsigned remainder cannot overflow, and no sign has to be fixed afterwards. For -2147483648 and -1 the magnitudes are 2147483648 and 1, the first remainder is 0, and the result is 1. For -2147483648 and 6 the present loop reaches -2 and negates it, while the new one goes through 6 and 2 and returns the same 2.

One limit remains in `gcd`. When both arguments are -2147483648, or one is and the other is 0, the true divisor is 2147483648, which `int` cannot hold. The conversion then gives -2147483648. The current comment promises a non-negative result without qualification, so it has to state this exception. `gcd(0, 0)` still skips the loop and returns 0.

A test should pin the minimum value over -1 for operations 3 and 4, for `mod64`, and for `gcd` in both argument orders, because the second order fails one iteration later. It should also check zero divisors, and ordinary mixed signs such as -7 and 2, where the quotient stays -3 and the remainder stays -1. The signatures do not change, so callers need no adjustment.

@@ -15,7 +15,12 @@
 int64_t mul64(int64_t a, int64_t b) { return a * b; }
 /* A zero divisor returns 0 instead of dividing, as in mod64 below. */
 uint64_t div64(uint64_t a, uint64_t b) { return b ? a / b : 0; }
-int64_t mod64(int64_t a, int64_t b) { return b ? a % b : 0; }
+/* Every value divides evenly by -1, so that divisor gives 0 as well. Dividing would overflow for
+   INT64_MIN, whose quotient over -1 doesn't fit. */
+int64_t mod64(int64_t a, int64_t b) {
+    if (b == 0 || b == -1) return 0;
+    return a % b;
+}
 /* Masking the count with 63 keeps every shift below the operand width, as sar64 does too. */
 uint64_t shl64(uint64_t a, unsigned n) { return a << (n & 63); }
 int64_t sar64(int64_t a, unsigned n) { return a >> (n & 63); }
@@ -26,6 +31,22 @@
 /* Widening to 64 bits keeps the product's upper half: 0x80000000 times 4 is 0x200000000, so the
    result is 2. */
 uint32_t mulhi(uint32_t a, uint32_t b) { return (uint32_t)(((uint64_t)a * b) >> 32); }
+
+/* Signed quotient and remainder that are defined for every pair of operands. A zero divisor gives
+   0 from both. */
+static int quot_int(int a, int b) {
+    if (b == 0) return 0;
+    /* Over -1 the quotient is the negation, done unsigned so that INT_MIN wraps to itself instead
+       of overflowing. */
+    if (b == -1) return (int)(0u - (unsigned)a);
+    return a / b;
+}
+
+static int rem_int(int a, int b) {
+    /* Nothing is left over from a division by -1, INT_MIN included. */
+    if (b == 0 || b == -1) return 0;
+    return a % b;
+}
 
 /* Vowels give 1, 'y' gives 2, whitespace gives 3, digits give 4, the four punctuation marks give 5
    and anything else gives 0; count_words relies on class 3. */
@@ -46,8 +67,8 @@
     case 0: return a + b;
     case 1: return a - b;
     case 2: return a * b;
-    case 3: return b ? a / b : 0;
-    case 4: return b ? a % b : 0;
+    case 3: return quot_int(a, b);
+    case 4: return rem_int(a, b);
     case 5: return a & b;
     case 6: return a | b;
     case 7: return a ^ b;
@@ -359,8 +380,19 @@
     return a;
 }
 
-/* The result is made non-negative; gcd(0, 0) is 0. */
-int gcd(int a, int b) { while (b) { int t = a % b; a = b; b = t; } return a < 0 ? -a : a; }
+/* The loop works on unsigned magnitudes, so INT_MIN has one too and no remainder can overflow.
+   The result is non-negative, and gcd(0, 0) is 0. The one exception is a divisor of 0x80000000,
+   from INT_MIN with itself or with 0: int can't hold it, and it comes back as INT_MIN. */
+int gcd(int a, int b) {
+    unsigned x = a < 0 ? 0u - (unsigned)a : (unsigned)a;
+    unsigned y = b < 0 ? 0u - (unsigned)b : (unsigned)b;
+    while (y) {
+        unsigned t = x % y;
+        x = y;
+        y = t;
+    }
+    return (int)x;
+}
 
 int collatz(unsigned n) {
     int steps = 0;
